When a dialog edits several items whose texts differ, the text box goes empty, exactly as it does when every item's text is empty. The user cannot tell the two apart, nor learn that leaving the box alone keeps the items' texts, or that typing something and deleting it empties them all.

A text box blanked because the items differ should say so, in its placeholder and in a tool tip that explains these choices. As soon as the user's edit counts as a value, or the box is filled again, the dialog's own placeholder and tool tip should return.

A text box has a problem that comes from its type: an empty text is an ordinary value. If every item's text is empty, the box shows an empty text and that text is the value. If the items differ, the `QLineEdit` overload of `MergeValue` clears the box, lowers the modified flag and sets the `kItemsDiffer` property to true. The program can tell these two states apart, but the screen shows the same empty box for both.

Take two items with the texts "a" and "b". The first call sets "a" and stores false in the property. The second call finds "a" != "b", clears the box and stores true. Now take two items whose texts are both empty: the first call sets an empty text and the second finds nothing different, so the property stays false. In both cases `text()` is empty, and neither the placeholder nor the tool tip has been touched.

The two boxes mean different things on OK. `ValueToWrite` refuses the marked one, so the items keep their texts, while the unmarked one yields an empty text to write. The tests of this code already pin that difference. The user has to guess it, and also has no way to discover that typing a character and deleting it turns a marked box into an empty value, because `ItemsDiffer` gives way to the modified flag.

So the box itself should carry the explanation. `QLineEdit` already has the right means: a placeholder is drawn only while the text is empty, and it never becomes part of `text()`. Putting words into the text itself would be wrong, since `text()` is what `MergeValue` compares and it would need exceptions wherever the text is read. The placeholder will say "(items differ)", which should fit most boxes.

A short placeholder cannot say what the user can do about it, so the tool tip gets the longer explanation: leaving the box changes nothing, a typed text goes to every item, and typing followed by deleting empties them all. I break it into lines with newlines, because Qt does not wrap a plain-text tool tip. Both strings go through `QCoreApplication::translate` and are marked with `QT_TRANSLATE_NOOP`, so they can be translated.

A dialog may already have set its own placeholder or tool tip, and these must survive. The state of a blank control lives in the control here, so I keep to that and save the dialog's texts in dynamic properties next to the mark. Since `placeholderText` and `toolTip` are both Qt properties, one small table, `kHints`, can name the target, the two storage properties and the text, and a single loop serves both. Appending the explanation to the dialog's tool tip would be an alternative, but the dialog's text may be rich text, and gluing plain text onto it gives poor results.

Saving must happen once per blank state. If `ShowHints` ran twice and saved each time, the second run would store "(items differ)" as the dialog's own placeholder, and the real one would be lost. The validity of the `own` property is the guard: it is present only while the explanation is in place. An empty placeholder is no trouble, because a `QVariant` holding an empty `QString` is still valid.

Restoring needs a similar check. The dialog might set a new placeholder while the box is marked, and putting the old one back would then overwrite a newer choice. `HideHints` therefore restores only where the target still equals the explanation that was put in. I store that text in `shown` instead of translating it again for the comparison, so a language switched in between does not leave the explanation stuck in the box.

The other half of the problem is when the explanation ends. The mark itself is not cleared when the user types; `ItemsDiffer` simply starts to answer false once `isModified()` is true. If only `MergeValue` updated the placeholder, a user who types "x" and deletes it would again see "(items differ)", although the box now holds an empty value to write. That would be worse than saying nothing.

For that reason the box listens to its own `textEdited` signal and brings the explanation in line with `ItemsDiffer` each time. I choose `textEdited` over `textChanged` because the latter also fires for the `setText` and `clear` calls in `MergeValue`, in the middle of a transition, before the flag and the mark are settled. The handler asks `ItemsDiffer` afresh and does not just hide the explanation, since undo moves the modified flag too. Whatever the flag says after an undo, the explanation follows the same rule as the mark.

The connection must be made once per box, however often the dialog refills it. `SetItemsDiffer` becomes the single place that writes the mark, and both branches of `MergeValue` go through it. If the property does not exist yet, the box has never been filled, and that is the moment to connect. The comment on `ItemsDiffer` speaks of a box never marked having no such property, but a filling already stores false in it, so I correct the wording to a box never filled, which the connection now relies on. With the box as the context object, the connection ends when the box is destroyed.

With the new lines, the items "a" and "b" in a box whose own placeholder is "Name" go as follows. After the first call the placeholder is "Name". After the second the text is empty, the placeholder is "(items differ)" and "Name" is saved. The user types "x": the modified flag is raised, `ItemsDiffer` is false, and "Name" returns. Deleting the "x" leaves an empty text under "Name", which is how a box holding an empty value should look. Two empty items never leave "Name" at all.

Refilling works the same way. A filling that starts on a marked box sets the first text and stores false, so `HideHints` restores the dialog's texts before any later item can blank the box again. The next blanking then saves the genuine placeholder. What counts as a difference stays as it is: the comparison with `edit->text()` and the order of `clear` and `setModified(false)` are untouched, so the values written back do not change.

A test should give a box its own placeholder and tool tip, merge "a" and "b", and check that both have changed while `text()` is still empty. It should then simulate a key press and a backspace and expect the original strings, and separately merge again with `first` true and expect the same. Two empty items should leave both strings alone throughout. Two more cases are worth pinning: a third differing item must not overwrite the saved strings, and a placeholder set by the dialog while the box is marked must survive the next filling.

@@ -3,12 +3,15 @@
  * A filling calls MergeValue once per item, with first true for the first item only; that call
  * also ends a blank state left by an earlier filling. ValueToWrite later returns false for a
  * control still blank. The blank state lives in the control itself: a spin's rules, a grey tick,
- * index -1, or a property on a text box.
+ * index -1, or a property on a text box. As an empty text box could also hold an empty value, a
+ * blank one says in its placeholder and tool tip that the items differ.
  */
 #include "platform/widgets/ControlMerge.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/values/Rounding.h"
@@ -21,11 +24,80 @@
 // blanked because the items differ is marked, until it is filled again.
 const char* const kItemsDiffer = "bwItemsDiffer";
 
+// An explanation that a text box shows while the mark counts, in place of a text of the dialog's.
+struct THint {
+    // The Qt property of the box that shows it.
+    const char* target;
+    // Where the dialog's text waits, and the explanation as it was put in. Both properties exist
+    // only while the explanation is in place.
+    const char* own;
+    const char* shown;
+    // Untranslated.
+    const char* text;
+};
+
+const THint kHints[] = {
+    {"placeholderText", "bwOwnPlaceholder", "bwShownPlaceholder",
+     QT_TRANSLATE_NOOP("ControlMerge", "(items differ)")},
+    {"toolTip", "bwOwnToolTip", "bwShownToolTip",
+     QT_TRANSLATE_NOOP("ControlMerge",
+                       "The items have different texts.\n"
+                       "Leave this box as it is to keep them, or type a text for all the items.\n"
+                       "To empty them all, type something and delete it again.")},
+};
+
 // The user's typing raises the modified flag and so overrides the mark, even if the text ends up
-// empty again. A box never marked has no such property, which reads as false.
+// empty again. A box never filled has no such property, which reads as false.
 bool ItemsDiffer(const QLineEdit* edit)
 {
     return edit->property(kItemsDiffer).toBool() && !edit->isModified();
+}
+
+void ShowHints(QLineEdit* edit)
+{
+    for (const THint& hint : kHints) {
+        // Already in place: saving again would take the explanation for the dialog's text.
+        if (edit->property(hint.own).isValid())
+            continue;
+        const QString text = QCoreApplication::translate("ControlMerge", hint.text);
+        edit->setProperty(hint.own, edit->property(hint.target));
+        edit->setProperty(hint.shown, text);
+        edit->setProperty(hint.target, text);
+    }
+}
+
+void HideHints(QLineEdit* edit)
+{
+    for (const THint& hint : kHints) {
+        const QVariant own = edit->property(hint.own);
+        if (!own.isValid())
+            continue;
+        // A text that the dialog has set in the meantime stays.
+        if (edit->property(hint.target) == edit->property(hint.shown))
+            edit->setProperty(hint.target, own);
+        // An invalid value removes the property.
+        edit->setProperty(hint.own, QVariant());
+        edit->setProperty(hint.shown, QVariant());
+    }
+}
+
+void UpdateHints(QLineEdit* edit)
+{
+    if (ItemsDiffer(edit))
+        ShowHints(edit);
+    else
+        HideHints(edit);
+}
+
+// Sets or lifts the mark. Call it with the modified flag down, as ItemsDiffer heeds both.
+void SetItemsDiffer(QLineEdit* edit, bool differ)
+{
+    // The user's edits change what ItemsDiffer says, so the hints follow them. The property is
+    // missing only before the first filling, which makes the connection once for each box.
+    if (!edit->property(kItemsDiffer).isValid())
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { UpdateHints(edit); });
+    edit->setProperty(kItemsDiffer, differ);
+    UpdateHints(edit);
 }
 
 // The value as the box holds it: brought into the range, in units of its
@@ -79,12 +151,12 @@
 {
     if (first) {
         edit->setText(text);
-        edit->setProperty(kItemsDiffer, false);
+        SetItemsDiffer(edit, false);
     } else if (!ItemsDiffer(edit) && edit->text() != text) {
         edit->clear();
         // A raised flag would make ItemsDiffer take this blanking for the user's edit.
         edit->setModified(false);
-        edit->setProperty(kItemsDiffer, true);
+        SetItemsDiffer(edit, true);
     }
 }
 
